AtomicFileWriter depends on the system having resources to spare. If the system refuses the thread a Mode::kThread writer asks for, the constructor throws and the owner has no writer at all. If a write throws a standard exception, such as std::bad_alloc, it escapes the writer's thread and ends the process. Saving should survive both. Without its thread, the writer should still keep the file up to date from its callers' threads, at most one write at a time and respecting the interval. A write that throws should count as a failed write, with its reason available from TakeError.

The writer exists so that saving never gets in the way of the game, yet two moments of resource shortage turn it into the thing that stops the game. The first is construction. With Mode::kThread the constructor assigns std::thread([this] { Run(); }) directly to thread_, and the std::thread constructor throws std::system_error when the system will not create a thread. Nothing there catches it, so the owner gets an exception instead of a writer, although writing the file does not strictly need a thread.

The second moment is the write itself. WriteWaiting moves the job out of waiting_, resets waiting_, unlocks and calls AtomicFile::Write. That function reports ordinary failures through its bool result and an error string, but it handles paths and strings, so it can probably still throw std::bad_alloc when memory is short. On the writer's thread such an exception leaves the thread function, and the language then calls std::terminate.

In Mode::kPump the same exception travels up to the caller, which is less drastic but still wrong. The version is already out of waiting_, while writes_, settled_ and lastOk_ are never updated, so the version is lost and LastWriteOk still describes the previous write. If it happens in the destructor, which calls Wait in that mode, the process ends there as well, because destructors are noexcept by default.

For the missing thread, the class already knows how to work without one: Mode::kPump writes on the caller's thread, and Pump, Wait, WriteNow and the destructor each have a branch for it. I reuse those branches. The question they ask today is which mode was requested, and the question that matters is whether a thread is there. thread_.joinable() answers it: it is false for every kPump writer and for a kThread writer whose thread was refused, and true otherwise. mode_ is const and set in the initialiser list, so it keeps recording what the owner asked for, and I need no new member and no change to the header.

A small helper starts the thread and returns a non-joinable std::thread if the start throws. I catch std::exception there rather than only std::system_error, because allocating the thread's state can fail with std::bad_alloc too, and the writer should respond in the same way. I do not report the refusal through TakeError. That function explains a failed write, and SaveManager reads it right alongside LastWriteOk, so an error there would announce a lost save when nothing has been lost.

Submit needs more than a changed condition. The header says that Pump does nothing with Mode::kThread, so an owner who asked for a thread is entitled never to call it. SaveManager does call Pump, but I do not want the fallback to depend on that. When a kThread writer has no thread, Submit therefore writes the version itself if the interval has passed. Otherwise the version waits for a later Submit, Pump, WriteNow or Wait, or for the destructor. The cost is that Submit may then take as long as an unflushed write, which I accept in exchange for a file that stays current. A kPump writer keeps today's behaviour, where Submit only hands over.

The fallback also raises a concurrency question. WriteWaiting releases the mutex during the write, which is safe while a single thread does all the writing. If several callers share a kThread writer that has no thread, one could take version 1 and unlock, and another could take version 2 and write at the same time to the same temporary file, or finish first and be overwritten by the older text. The header promises at most one write in flight, so in this case WriteWaiting keeps the lock for the whole write and the other callers wait for it.

To recognise that case, WriteWaiting must not look at thread_, because it also runs on the writer's own thread while the constructor may still be assigning that member or the destructor may be joining it. That would be a data race. Instead, a thread_local flag in the unnamed namespace is set at the top of Run. A kThread writer that writes on a thread without the flag is writing on a caller's thread, and only then does it keep the lock. Only the callers' functions read thread_.joinable(), and they may run only between construction and destruction anyway.

For the exception, I wrap the call to AtomicFile::Write in a helper that turns a std::exception into a false result with what() as the error. WriteWaiting then continues past the call as it does for any other failure: it counts the write, moves settled_ forward and records lastOk_. Copying the reason may itself need memory, so that step has its own guard and leaves the text empty if it fails too. Catching inside Run instead would leave the pump path exposed and would have to repeat the accounting that WriteWaiting already does.

Take a kThread writer with the default interval of 200 ms and a system that refuses the thread. Today the constructor throws and no Submit can follow. With the new behaviour, Submit("a") finds that nextWrite_ is still its initial value, so it writes "a" before returning. Submit("b") 50 ms later leaves "b" waiting, and the first Pump or Submit after the interval has run out writes the newest version. If neither comes, the destructor finds no joinable thread, calls Wait and writes "b" there.

Now take a running thread, WriteNow("final") as the first hand-over, and a write that throws std::bad_alloc. Today the process terminates while the caller is still waiting on finished_. With the new behaviour the write counts as done and failed, settled_ becomes 1, the caller wakes and WriteNow returns false. The exception's what() text is the reason. When neither the thread nor the write fails, the lock is released and retaken as before, and Submit still notifies the thread only if nothing was waiting.

A test can pin the second part down with the existing SetWriteHookForTesting seam: a hook that throws std::bad_alloc should make WriteNow return false in both modes, TakeError should hold a value, Writes should be 1, and a following write with the hook removed should succeed. It still has to be checked whether AtomicFile::Write closes and removes its temporary file when an exception passes through it. Thread refusal is harder to provoke portably; a process-level thread limit in a separate test program is probably the practical way.

Two limits remain. I catch only types derived from std::exception, because the standard library throws nothing else here and swallowing unknown types would hide programming errors. It also has to be checked that the browser build compiles with exception support, since the catch around the write is of no use there without it. The header's remark that Pump does nothing with Mode::kThread stays true whenever the thread is running, and it deserves a short qualification the next time that header is touched.

@@ -2,6 +2,7 @@
 
 #include "engine/storage/AtomicFile.h"
 
+#include <exception>
 #include <utility>
 
 #ifndef __EMSCRIPTEN__
@@ -10,6 +11,42 @@
 
 namespace eng {
 namespace {
+
+// Set on the threads that writers start: a write on any other thread is done by a caller.
+thread_local bool onWriterThread = false;
+
+// Why something was thrown. Memory may be what ran out: a reason that cannot be copied is
+// left empty, not thrown in its turn.
+std::string Reason(const std::exception& exception) noexcept {
+  try {
+    return exception.what();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Starts a thread that runs `body`. The system may refuse one (too many threads, too little
+// memory): the thread returned is then not joinable, and the writer does without it.
+template <typename Body>
+std::thread StartThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// AtomicFile::Write, with a standard exception turned into a failed write: on the writer's
+// thread it would end the process, and on a caller's the version would never settle.
+bool WriteCatching(const std::filesystem::path& path, const std::string& contents, bool flushToStorage,
+                   std::string& error) {
+  try {
+    return AtomicFile::Write(path, contents, flushToStorage, &error);
+  } catch (const std::exception& exception) {
+    error = Reason(exception);
+    return false;
+  }
+}
 
 using HandOverListener = void (*)(const char* path, const char* data, std::size_t size);
 
@@ -30,11 +67,12 @@
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path, Mode mode, std::chrono::milliseconds interval)
     : path_(std::move(path)), mode_(mode), interval_(interval) {
-  if (mode_ == Mode::kThread) thread_ = std::thread([this] { Run(); });
+  // Refused a thread, the writer goes on without: its callers write, much as with kPump.
+  if (mode_ == Mode::kThread) thread_ = StartThread([this] { Run(); });
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-  if (mode_ == Mode::kPump) {
+  if (!thread_.joinable()) {
     Wait();
     return;
   }
@@ -54,20 +92,25 @@
 
 void AtomicFileWriter::Submit(std::string contents) {
   Announce(path_, contents);
-  bool idle = false;  // the thread waits for work; otherwise it comes back for the newest itself
-  {
-    std::lock_guard lock(mutex_);
-    idle = !waiting_.has_value();
-    HandOver(std::move(contents), false);
+  std::unique_lock lock(mutex_);
+  const bool idle = !waiting_.has_value();
+  HandOver(std::move(contents), false);
+  if (thread_.joinable()) {
+    lock.unlock();
+    // Idle, the thread waits for work; otherwise it comes back for the newest itself.
+    if (idle) work_.notify_one();
+  } else if (mode_ == Mode::kThread && std::chrono::steady_clock::now() >= nextWrite_) {
+    // The thread never started, and an owner who asked for one need not call Pump. Within
+    // the interval the version waits for the next call, or for the end.
+    WriteWaiting(lock);
   }
-  if (idle && mode_ == Mode::kThread) work_.notify_one();
 }
 
 bool AtomicFileWriter::WriteNow(std::string contents) {
   Announce(path_, contents);
   std::unique_lock lock(mutex_);
   const uint64_t ticket = HandOver(std::move(contents), true);
-  if (mode_ == Mode::kPump) {
+  if (!thread_.joinable()) {
     WriteWaiting(lock);
   } else {
     work_.notify_one();
@@ -77,14 +120,14 @@
 }
 
 void AtomicFileWriter::Pump() {
-  if (mode_ != Mode::kPump) return;
+  if (thread_.joinable()) return;  // the thread writes
   std::unique_lock lock(mutex_);
   if (waiting_ && std::chrono::steady_clock::now() >= nextWrite_) WriteWaiting(lock);
 }
 
 void AtomicFileWriter::Wait() {
   std::unique_lock lock(mutex_);
-  if (mode_ == Mode::kPump) {
+  if (!thread_.joinable()) {
     if (waiting_) WriteWaiting(lock);
     return;
   }
@@ -113,11 +156,15 @@
 void AtomicFileWriter::WriteWaiting(std::unique_lock<std::mutex>& lock) {
   Job job = std::move(*waiting_);
   waiting_.reset();
-  // Versions handed over during the write wait for the next one.
-  lock.unlock();
+  // Versions handed over during the write wait for the next one. A kThread writer whose
+  // thread never started writes on its callers' threads, which may be several: it keeps the
+  // lock, so that there too at most one write is in flight. (Not asked of thread_, which the
+  // writer's own thread must not touch: the constructor or the destructor may be using it.)
+  const bool keepLock = mode_ == Mode::kThread && !onWriterThread;
+  if (!keepLock) lock.unlock();
   std::string error;
-  const bool ok = AtomicFile::Write(path_, job.contents, job.flushToStorage, &error);
-  lock.lock();
+  const bool ok = WriteCatching(path_, job.contents, job.flushToStorage, error);
+  if (!keepLock) lock.lock();
   ++writes_;
   settled_ = job.ticket;
   lastOk_ = ok;
@@ -127,6 +174,7 @@
 }
 
 void AtomicFileWriter::Run() {
+  onWriterThread = true;
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [&] { return waiting_.has_value() || stopping_; });
